SortEntries takes no advantage of order that its entries already have. Above the insertion limit, a column that is already sorted, or sorted except for a few rows appended at the end, goes through the same radix work as a shuffled one, and a bucket that happens to be in order is still sorted further. Input like this should cost little more than a look through it, plus sorting and fitting in the few entries at the end. The sorted result, the signature and the cost on shuffled input, apart from a brief check, should stay as they are.

SortEntries passes its arguments straight to SortEntriesBetween and asks nothing about the order the entries arrive in. The comment on kInsertionMost says that at most 32 entries are sorted by insertion and that larger inputs are scattered into buckets. SortEntriesTo, which handles a run whose range is not known yet, looks at each entry of a larger run to find the least and the greatest piece, but it does not notice when the run is already ascending. A radix sort is blind to order by nature, so the order has to be looked for explicitly.

Two kinds of input make this worthwhile. One is a column that is already sorted, where the right amount of work is a single look. The other is a sorted column with a few rows appended, where only the appended entries need sorting and the rest need at most a shift upwards. Both are ordinary states for data that is sorted repeatedly, and today both pay the full price.

I look for an ordered head with std::is_sorted_until. On shuffled entries it stops at the first descent, which normally comes after a handful of comparisons, so the ordinary case barely changes. If the head covers everything, there is nothing left to do. If a tail remains and is short enough, I sort the tail alone and merge it in. Otherwise SortOrderedHead returns false without having moved anything, and SortEntriesBetween runs with the same arguments as today.

The tail can go through SortEntriesTo, because that function finds its own least and greatest piece; the low and high that SortEntries receives describe all the entries and may be too wide for the tail. The contract in the header says that entries come in order of position within each key piece, and a contiguous tail keeps that property. Asking for the result in the other array puts the sorted tail in spare, at the same offset it had in entries. That leaves its old places in entries free, and the merge needs no further room.

The merge runs from the greatest entry down. The write index equals the remaining head plus the remaining tail, so it never drops below the part of the head still to be read, and no head entry is overwritten before it has moved. The loop ends when the tail is used up, since the rest of the head already stands in its place. I write it by hand because std::merge does not allow its output to overlap its input, which happens here. Comparing whole 64-bit values is enough, because the order wanted is the order of the entries by value.

Take 40 entries with position_bits of 8, where the first 39 have pieces 0 to 38 at positions 0 to 38 and the last has piece 5 at position 39. Today 40 exceeds 32, so all of them are sent to be scattered. With the check, the head is 39 long and the tail is 1, within the limit of 40 / 4 = 10. The tail entry is copied to spare[39], the 33 entries with pieces 38 down to 6 each move up one place, and the tail entry lands at index 6, just after the older entry with piece 5. Indexes 0 to 5 are never written. Had the first 20 entries been ascending with a descent right after them, the tail of 20 would exceed 10 and the radix path would run as before.

The limit of a quarter is a judgement, not a measurement. The merge may move every entry once, so the saving has to come from the head staying out of the radix steps, and a head of at least three quarters leaves a comfortable margin. The worst case is a head just short of that share: the look is then wasted, but it is one sequential pass. I skip the check when m is at most kInsertionMost, since insertion is already cheap on nearly sorted input, and when low equals high, because equal pieces in position order are already sorted and should not cost an extra look.

Inside SortEntriesTo, a run above the insertion limit now gets a std::is_sorted test before the search for the least and the greatest piece. This helps when whole sorted blocks arrive in a different order, since a scatter can leave buckets that are each ascending. Such a bucket is copied if the result belongs in the other array and is otherwise left alone. Here too, a disordered run normally fails the test after a few comparisons.

Tests should compare the result with std::sort for fully sorted input, for tails of exactly m / 4 and one more, for a tail entry smaller than the whole head, for tails both under and over 32 entries, and for a tail entry whose piece also occurs in the head. The contents of spare afterwards may differ from today, which is fine, as the header describes it only as working room.

@@ -12,6 +12,11 @@
 // The most bits a step scatters by: 2,048 buckets, whose counts stay in the nearest cache.
 constexpr int kBucketBitsMost = 11;
 
+// Entries in order but for a tail are merged with it, rather than scattered, when the tail is at
+// most one in this many of them. The merge may move every entry once, so the head that is spared
+// the scattering has to be most of them.
+constexpr uint32_t kTailShare = 4;
+
 void InsertionSort(uint64_t* entries, uint32_t m) {
   for (uint32_t i = 1; i < m; ++i) {
     const uint64_t value = entries[i];
@@ -21,7 +26,35 @@
   }
 }
 
+// Merges tail[0..tail_size) into entries[0..head), both ascending; `entries` has room for all. It
+// goes from the greatest down, so that no entry of the head is overwritten before it has moved,
+// and stops with the tail: what remains of the head is in its place already.
+void MergeTail(uint64_t* entries, uint32_t head, const uint64_t* tail, uint32_t tail_size) {
+  uint32_t to = head + tail_size;
+  while (tail_size > 0) {
+    if (head > 0 && entries[head - 1] > tail[tail_size - 1]) {
+      entries[--to] = entries[--head];
+    } else {
+      entries[--to] = tail[--tail_size];
+    }
+  }
+}
+
 void SortEntriesTo(uint64_t* in, uint64_t* out, uint32_t m, int position_bits, bool to_out);
+
+// Sorts the m entries if all but a short tail of them are in order already, `spare` their room.
+// Returns false, with nothing moved, if they are not; entries in no order show it at once.
+bool SortOrderedHead(uint64_t* entries, uint64_t* spare, uint32_t m, int position_bits) {
+  const uint32_t head =
+      static_cast<uint32_t>(std::is_sorted_until(entries, entries + m) - entries);
+  const uint32_t tail_size = m - head;
+  if (tail_size > m / kTailShare) return false;
+  if (tail_size > 0) {
+    SortEntriesTo(entries + head, spare + head, tail_size, position_bits, true);
+    MergeTail(entries, head, spare + head, tail_size);
+  }
+  return true;
+}
 
 // Sorts the m entries in `in`, the result in `out` when to_out and in `in` otherwise, the other
 // array their room; low and high as for SortEntries.
@@ -60,11 +93,16 @@
   }
 }
 
-// The same, finding the least and the greatest piece first.
+// The same, finding the least and the greatest piece first, unless the entries turn out to be in
+// order already.
 void SortEntriesTo(uint64_t* in, uint64_t* out, uint32_t m, int position_bits, bool to_out) {
   uint64_t low = ~uint64_t{0};
   uint64_t high = 0;
   if (m > kInsertionMost) {
+    if (std::is_sorted(in, in + m)) {
+      if (to_out) std::memcpy(out, in, size_t{m} * sizeof(uint64_t));
+      return;
+    }
     for (uint32_t i = 0; i < m; ++i) {
       const uint64_t piece = in[i] >> position_bits;
       low = std::min(low, piece);
@@ -81,5 +119,9 @@
 
 void SortEntries(uint64_t* entries, uint64_t* spare, uint32_t m, int position_bits, uint64_t low,
                  uint64_t high) {
+  // Few entries go to insertion, and equal pieces are in order: neither needs the look.
+  if (m > kInsertionMost && low != high) {
+    if (SortOrderedHead(entries, spare, m, position_bits)) return;
+  }
   SortEntriesBetween(entries, spare, m, position_bits, low, high, false);
 }
